The console page tests mostly follow an operator who makes choices and keeps them. They leave open what happens when a choice is undone: a product marked and unmarked again, a selection made before the release page runs and then dropped on it, an installation type changed and then put back. Going back is also untested when nothing is selected, after a refused start, and on catalogues without listed releases. Please cover these cases, checking screens, results and what stays selected, because a leftover selection could install something the operator had dropped. The existing checks must stay.

The tables already drive the pages well: in most of them each row has scripted input, an expected result code and the exact text the console must show. What they lack is the operator who changes his mind. The last row of the main release table unmarks the installed product, but then moves on to another one and leaves with N. It does not return to a product that was just closed or just opened.

This matters because the release selection lives in the catalogue, as a flag on each release, and not in the page. A heading that closes on the screen while its release stays selected would look right to the operator and still hand the release to the installation. The screen text alone cannot expose that, so a row that undoes a choice needs both the redrawn list and the `selected` column.

The program itself probably needs no change. The header describes marking as a toggle on a product, with N subject to the release rules and P simply going back, and the present rows agree with that. So I treat this as missing coverage, and I only expect results that follow from the documented rules and from screens the tests already pin.

For the main release table I can reuse the lists that exist. With the input "3\n3\nq\n" the second 3 must close the product that the first 3 opened, so the third screen equals the first one and only the installed release is selected. With "1\n1\nn\n" the installed product is closed and reopened, which brings its release back, and N then gives 200.

Two more rows there start from the state with nothing selected. In the first, a product is opened and closed after the installed one was closed, and N must then answer with the `releases_no_selected` message and stay. This shows that the closed product's release really is gone. In the second, P leaves with 201 straight away, because the rule that demands a selection belongs to N.

`SelectionMadeBeforeTheRun` needs a little restructuring. At present its loop always types "q\n" and wraps `c.shown` in a single `releases_screen`, so a row can describe only one screen. I give each row its own `input` and let `shown` hold the whole output, which is how the main release table already works. The three present rows keep their inputs, screens and selections.

I considered a separate test for dropping a selection made outside the page. It would have to repeat the same catalogue, the same order of page creation and `selectRelease`, and the same final checks. That order is the delicate part, as the selection must come after the page is made, so I prefer to keep it in one place and add a column.

As an example, take the upgrade case, where release 10.0 is installed and 10.1 is chosen before the run. Under the present lines the only input is "q\n", the output is one screen with the mark on 10.1, and 10.1 stays selected. With the input "1\nq\n" the output is that screen followed by the list with both products closed, and the expected selection is empty. Closing the product must not quietly fall back to the installed release.

With "1\n1\nq\n" a third screen follows, on which the product is open again with the mark on 10.0. The earlier choice of 10.1 is not remembered, and 10.0 is the expected selection. Here 10.0 is both the first release of the product and the installed one, so the row does not depend on which of these two reasons the page uses. A new installation gets only the row that drops the choice.

The refused start has a similar gap. Its only refusal row goes "n\n\nn\n", so the refusal is always gone by the second N. I add a row where it is given twice before the operator quits, one where he goes back after it, and one where he goes back without pressing N. In the last of these a refusal is waiting, but `refusal` is meant to be asked when the page would go on, so the expected output is the plain page and 201.

One more row sets the remedy and the refusal together, which is probably the usual situation, since both describe packages that dpkg must finish first. The remedy has to be under the list before the refusal and again after it. The message text now occurs in several rows, so I name it once as `refusal_shown`. I cannot use `message_shown` for it, because that helper looks its text up by a message key.

Both pages without listed releases are only ever left with q. I add P for each of them, expecting 201 with the same single screen. For releases meant for other systems I also add N: the list is empty, so nothing can be selected, and the page must say so and draw itself again before q ends it. This needs `input` and `result` columns in place of the fixed "q\n" and 202.

On the installation-type page, taking back means choosing the earlier type again. With one product, "3\n1\nn\n" goes from Typical to Custom and back to Typical, and the handed-out selection must say Typical. With two products, "2\n4\n3\np\n" does the same on the second product and leaves with P. That also pins that the first product's type stays untouched and that `view_components` is false on the way back.

Scripts can hide a mistake by leaving input unread, so the two loops that gain an `input` column also check that `script.rest()` is empty. `run_page` already counts a thrown end-of-input error as a failure, according to the test's own conventions, so a script that is too short should fail too. I deliberately do not cover picking an already selected release by its number, because I would have to guess whether that keeps the mark.

@@ -145,6 +145,19 @@
          releases_screen(first) + releases_screen(unselected) + message_shown("releases_no_selected") +
              releases_screen(unselected) + releases_screen(loomsmith_only),
          "loomsmith-5.0"},
+        // The second command undoes the first, so the page is back at its first screen and the
+        // catalogue at its first selection.
+        {"a product marked and unmarked", "3\n3\nq\n", 202,
+         releases_screen(first) + releases_screen(loomsmith_marked) + releases_screen(first), "torvi-10.0"},
+        {"a product unmarked and marked again", "1\n1\nn\n", 200,
+         releases_screen(first) + releases_screen(unselected) + releases_screen(first), "torvi-10.0"},
+        // A closed product leaves no hidden selection behind that would let N go on.
+        {"next after the only choice is taken back", "1\n2\n2\nn\n\nq\n", 202,
+         releases_screen(first) + releases_screen(unselected) + releases_screen(loomsmith_only) +
+             releases_screen(unselected) + message_shown("releases_no_selected") + releases_screen(unselected),
+         ""},
+        // Only N demands a selection.
+        {"back with nothing selected", "1\np\n", 201, releases_screen(first) + releases_screen(unselected), ""},
     };
     std::unique_ptr<DlgMaker> maker(createTextDlgMaker());
     for (const Case& c : cases) {
@@ -168,23 +181,37 @@
 }
 
 // A restarted installer selects the releases it was given after making the
-// page: the page shows them as its own selection.
+// page: the page shows them as its own selection, and the operator can take
+// them back on it.
 TEST(TextReleases, SelectionMadeBeforeTheRun) {
-    // In the upgrade row the installed release keeps its note but loses the selection mark to the
-    // chosen one, since the two are releases of one product.
+    const std::string newer = "\n1. [*] Torvi\n  2. ( ) Torvi 10.0\n  3. (*) Torvi 10.1\n"
+                              "\n4. [ ] Loomsmith\n";
+    // The installed release keeps its note but loses the selection mark to the chosen one, since
+    // the two are releases of one product.
+    const std::string upgrade = "\n1. [*] Torvi\n  2. ( ) Torvi 10.0 (currently installed)\n  3. (*) Torvi 10.1\n"
+                                "\n4. [ ] Loomsmith\n";
+    const std::string closed = "\n1. [ ] Torvi\n\n2. [ ] Loomsmith\n";
+    // After the product is closed and opened again: the choice made before the run is forgotten.
+    const std::string reopened = "\n1. [*] Torvi\n  2. (*) Torvi 10.0 (currently installed)\n  3. ( ) Torvi 10.1\n"
+                                 "\n4. [ ] Loomsmith\n";
     struct Case {
         const char* name;
         bool installed;          // Torvi 10.0 is installed
         const char* chosen;      // selected in the catalogue before the run, "" for none
-        std::string shown;
+        const char* input;
+        std::string shown;       // all the screens, one for each command
         const char* selected;
     } const cases[] = {
-        {"a new installation", false, "torvi-10.1",
-         "\n1. [*] Torvi\n  2. ( ) Torvi 10.0\n  3. (*) Torvi 10.1\n\n4. [ ] Loomsmith\n", "torvi-10.1"},
-        {"an upgrade", true, "torvi-10.1",
-         "\n1. [*] Torvi\n  2. ( ) Torvi 10.0 (currently installed)\n  3. (*) Torvi 10.1\n\n4. [ ] Loomsmith\n",
-         "torvi-10.1"},
-        {"nothing chosen", false, "", "\n1. [ ] Torvi\n\n2. [ ] Loomsmith\n", ""},
+        {"a new installation", false, "torvi-10.1", "q\n", releases_screen(newer), "torvi-10.1"},
+        {"an upgrade", true, "torvi-10.1", "q\n", releases_screen(upgrade), "torvi-10.1"},
+        {"nothing chosen", false, "", "q\n", releases_screen(closed), ""},
+        {"a new installation taken back", false, "torvi-10.1", "1\nq\n",
+         releases_screen(newer) + releases_screen(closed), ""},
+        // The selection does not fall back to the installed release by itself.
+        {"an upgrade taken back", true, "torvi-10.1", "1\nq\n",
+         releases_screen(upgrade) + releases_screen(closed), ""},
+        {"an upgrade taken back, then marked again", true, "torvi-10.1", "1\n1\nq\n",
+         releases_screen(upgrade) + releases_screen(closed) + releases_screen(reopened), "torvi-10.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +230,10 @@
         // The chosen value is the full release id with the product in it, such as "torvi-10.1". An
         // empty string skips the call and leaves the catalogue unselected.
         if (*c.chosen) cat.sample.manager.selectRelease("torvi", c.chosen);
-        Script script("q\n");
+        Script script(c.input);
         EXPECT_EQ(run_page(page), 202);
-        EXPECT_EQ(script.out(), releases_screen(c.shown));
+        EXPECT_EQ(script.out(), c.shown);
+        EXPECT_EQ(script.rest(), "");
         EXPECT_EQ(cat.selected(), std::string(c.selected));
     }
 }
@@ -216,11 +244,14 @@
 // line tells is shown on its own below the list.
 TEST(TextReleases, RefusedStartAndItsRemedy) {
     const std::string listed = "\n1. [*] Torvi\n  2. (*) Torvi 10.0 (currently installed)\n";
-    // One sentence serves both rows: as the refusal it is shown in a message that waits for Enter,
+    // One sentence serves all rows: as the refusal it is shown in a message that waits for Enter,
     // as the remedy it stands under the list.
     const std::string refused = "dpkg lists packages that a failed package script left unfinished";
+    const std::string refusal_shown = "\n\n" + refused + "\n" + msg("message_press_enter") + " ";
+    const std::string remedied = listed + "\n" + refused + "\n";
     // In "n\n\nn\n" the first n meets the refusal, the empty line ends its wait and the page is
-    // drawn again. The second n finds no refusal left and gives 200.
+    // drawn again. The second n finds no refusal left and gives 200. Leaving with p or q works
+    // whether or not a refusal still stands.
     struct Case {
         const char* name;
         const char* input;
@@ -230,10 +261,18 @@
         std::string shown;
     } const cases[] = {
         {"refused, then gone", "n\n\nn\n", 1, "", 200,
-         releases_screen(listed) + "\n\n" + refused + "\n" + msg("message_press_enter") + " " +
+         releases_screen(listed) + refusal_shown + releases_screen(listed)},
+        {"refused twice, then quit", "n\n\nn\n\nq\n", 2, "", 202,
+         releases_screen(listed) + refusal_shown + releases_screen(listed) + refusal_shown +
              releases_screen(listed)},
-        {"a remedy of no listed release", "q\n", 0, refused, 202,
-         releases_screen(listed + "\n" + refused + "\n")},
+        {"refused, then back", "n\n\np\n", 1, "", 201,
+         releases_screen(listed) + refusal_shown + releases_screen(listed)},
+        // The refusal concerns going on, so going back does not show it.
+        {"back without trying to go on", "p\n", 1, "", 201, releases_screen(listed)},
+        {"a remedy of no listed release", "q\n", 0, refused, 202, releases_screen(remedied)},
+        // The remedy stays under the list when the page is drawn again.
+        {"refused with the remedy on the page", "n\n\nq\n", 1, refused, 202,
+         releases_screen(remedied) + refusal_shown + releases_screen(remedied)},
     };
     std::unique_ptr<DlgMaker> maker(createTextDlgMaker());
     for (const Case& c : cases) {
@@ -268,24 +307,32 @@
                                     msg("releases_page_bottom");
     // A catalogue with no release at all gets the message naming the system, while one with
     // releases only for other systems gets the usual page with an empty list. Both pages still
-    // take q.
+    // take q and p.
     struct Case {
         const char* name;
         bool elsewhere;  // a release for another system only, else none at all
+        const char* input;
+        int result;
         std::string shown;
     } const cases[] = {
-        {"no release", false, unsupported},
-        {"releases for other systems", true, releases_screen("")},
+        {"no release, quit", false, "q\n", 202, unsupported},
+        {"no release, back", false, "p\n", 201, unsupported},
+        {"releases for other systems, quit", true, "q\n", 202, releases_screen("")},
+        {"releases for other systems, back", true, "p\n", 201, releases_screen("")},
+        // An empty list offers nothing to select, so N cannot go on.
+        {"releases for other systems, next", true, "n\n\nq\n", 202,
+         releases_screen("") + message_shown("releases_no_selected") + releases_screen("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Catalogue cat;
         if (c.elsewhere) cat.release(cat.product("torvi", "Torvi"), "10.0", true);
         cat.calculate();
-        Script script("q\n");
+        Script script(c.input);
         TextDlgReleases page(&cat.sample.manager, &cat.sample.repository);
-        EXPECT_EQ(run_page(page), 202);
+        EXPECT_EQ(run_page(page), c.result);
         EXPECT_EQ(script.out(), c.shown);
+        EXPECT_EQ(script.rest(), "");
     }
 }
 
@@ -370,6 +417,14 @@
              two_products(false, "Typical", "Custom") + two_products(true, "Typical", "Custom") +
              two_products(true, "Custom", "Custom") + two_products(true, "Custom", "Custom"),
          {{"torvi", "Custom"}, {"loomsmith", "Custom"}}},
+        // Choosing the earlier type again takes the change back.
+        {"one product, a type put back", false, "3\n1\nn\n", 200, false,
+         one_product("Typical") + one_product("Custom") + one_product("Typical"), {{"torvi", "Typical"}}},
+        // The change and its undoing concern the second product only; the first keeps its type.
+        {"two products, a type put back, then P", true, "2\n4\n3\np\n", 201, false,
+         two_products(true, "Typical", "Full") + two_products(false, "Typical", "Full") +
+             two_products(false, "Typical", "Custom") + two_products(false, "Typical", "Full"),
+         {{"torvi", "Typical"}, {"loomsmith", "Full"}}},
         {"two products, L", true, "l\n", 200, true, two_products(true, "Typical", "Full"),
          {{"torvi", "Typical"}, {"loomsmith", "Full"}}},
     };
